WM_TOUCH only ever describes one finger. With two fingers on a touch window, each finger event becomes its own message with a count of 1, so a window procedure never sees both contacts together and has to rebuild a pinch or two-finger drag by itself. A WM_TOUCH message should carry all the fingers currently down on its window, with the resting ones reported as moves at their last position, and finger events that arrive together should share one message. Fingers still down when the window is hidden or minimised should be reported as lifted. Single-finger input must keep arriving as it does now.

TranslateFinger turns each SDL finger event into a complete WM_TOUCH of its own. It fills one TouchInput, stores a vector holding just that element under a new handle, and posts the message with MakeWParam(1, 0). The count in the low word is therefore always 1, although both the message and the storage behind the handle are made for several inputs. Nothing in the function remembers the previous finger, so it could not report a second one even if it wanted to.

That matters as soon as two fingers are down. A procedure that handles WM_TOUCH reads the count and then fetches that many inputs through GetTouchInputInfo. For a pinch it needs both positions in one message, because the distance between them is what it measures. Today it gets two interleaved streams and can only pair them by keeping its own table keyed on the id.

Take a window whose rect starts at (100, 50) and measures 800 by 600. Finger 1 comes down at (0.25, 0.5) and finger 2 at (0.75, 0.5), both in one pump. The present code posts two messages, each with count 1: one with x 30000 and y 35000, the other with x 70000 and y 35000. If finger 2 then moves to 0.875, a third message carries only x 80000, and finger 1 is absent from it.

What I want is one message of count 2 for the two downs. The later move should also give count 2: finger 1 as TOUCHEVENTF_MOVE at its old 30000, 35000, and finger 2 as TOUCHEVENTF_MOVE at 80000, 35000. When finger 1 lifts, the message still holds both, finger 1 with TOUCHEVENTF_UP, and the next message holds finger 2 alone.

This needs a record of the fingers that are down. I keep a small list of contacts in the order they came down, each with its window, its SDL touch device, its finger id and its last TouchInput. Keeping the screen position, rather than SDL's fraction of the window, is right for a resting finger: if the window moves under it, the finger itself has not moved on the screen.

SDL has a record of its own, reachable through SDL_GetNumTouchFingers and SDL_GetTouchFinger, but I do not want to build on it. It describes the device at the moment of asking, which can be ahead of the event being translated when several are waiting. Injected touches go through this same translation as events and are probably missing from that record. A list built from the events themselves always agrees with the messages made from them.

The second question is when to post. Sending the full list on every finger event would be simpler, but two fingers moving together would then produce twice as many messages as needed, each one half out of date. Instead I gather a frame: events of different fingers on the same window are collected and posted as one message. The frame closes when a finger in it reports again, when a finger event for another touch window arrives, when any other kind of event arrives, or when the pump has drained SDL's queue.

The rule about a finger reporting again is what keeps single-finger input unchanged. If a down, a move and an up of one finger are all waiting in one pump, the move finds the contact already marked as changed and posts the down first, and the up does the same to the move. The result is still three messages of count 1 in the same order, so no step of a quick tap is swallowed.

Closing the frame on any other event preserves order between touch and everything else. Translate has to do this before it calls an observer or sends anything to a window procedure, for two reasons. A mouse message that SDL delivers after a finger event must also be queued after it. And a procedure called from TranslateWindowEvent may pump again, so no half-gathered frame should be lying around at that point. Posting first settles both.

Remembering contacts brings a new risk: a finger whose release never arrives would be reported as resting from then on. The likely moment for that is when the window disappears from under the finger. I therefore report the window's contacts as lifted on SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. These calls stand outside the visible and minimized checks, since those flags may already be set when our own call caused the change. They also come before the Send or SendSize, because the procedure may destroy the window in reply.

If SDL does deliver the release after such a lift, the finger is no longer known and the up goes out as a message of its own, much as an up without a preceding down does today. I prefer that to filtering it. An unknown finger is accepted with whatever flags its event has, so an isolated move or up still reaches the window. The repeated up is harmless to a handler that drops the id on the first one.

A few smaller cases fall out of the record. A finger is looked up by device and finger id, not by window, so if its events start naming another touch window, the contact moves there and does not linger on the first. A second down for a known finger simply replaces its input. Contacts whose window no longer exists are removed in the same sweep that forgets lifted fingers after each post. The id in TouchInput remains the cast of fingerId, so handlers see the same numbers as before.

The rest of the message keeps its present form. Handles still come from g.nextTouch, and the oldest are still erased once 256 are stored, although the gathered frames use fewer of them. The time is read once per message and given to each input in it, so a resting finger does not carry an old time stamp. The gathering state is only of use to the translation, so it stays in this file's unnamed namespace and not in the shared State. The sweep uses std::remove_if, which calls for the algorithm header, and utility covers std::move.

Tests should push finger events with two different finger ids and check the count, the order and the flags for the sequence above, including the count falling back to 1 after the first finger lifts. Another should queue down, move and up of one finger before a single pump and expect three messages of count 1. A third should leave a finger down, deliver a minimise event, and expect one TOUCHEVENTF_UP at the last position. Finally, a key event queued between two fingers' events should split them into two WM_TOUCH messages with the key message in between.

@@ -2,9 +2,11 @@
 // a close of the main window.
 #include "platform/window_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dialog.h"
@@ -135,22 +137,93 @@
     if (dx != 0) Post(target, WM_MOUSEHWHEEL, WheelWParam(MouseKeys(), dx), MakeLParam(pt.x, pt.y));
 }
 
+// A finger on a touch window, as its last event left it.
+struct Contact {
+    WindowId window = 0;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool changed = false;  // has an event in the frame being gathered
+    TouchInput input;
+};
+
+// The fingers down, in the order they came down, and the window whose frame
+// (the finger events that go out as one WM_TOUCH) is being gathered, 0 when
+// none is. Main thread only.
+std::vector<Contact> g_contacts;
+WindowId g_touchFrame = 0;
+
+// The record of the event's finger; null when it is not known to be down.
+Contact* FindContact(const SDL_TouchFingerEvent& e) {
+    for (Contact& c : g_contacts) {
+        if (c.device == e.touchId && c.finger == e.fingerId) return &c;
+    }
+    return nullptr;
+}
+
+// Posts the gathered frame, if there is one: all the fingers on its window,
+// those without an event in it as moves that stay in place.
+void PostTouchFrame() {
+    if (g_touchFrame == 0) return;
+    WindowId window = g_touchFrame;
+    g_touchFrame = 0;
+    uint32_t now = TimeGetTime();
+    std::vector<TouchInput> inputs;
+    for (Contact& c : g_contacts) {
+        if (c.window != window) continue;
+        c.input.time = now;
+        inputs.push_back(c.input);
+        c.changed = false;
+        if (c.input.flags != TOUCHEVENTF_UP) c.input.flags = TOUCHEVENTF_MOVE;
+    }
+    // Lifted fingers are forgotten, and those of windows that are gone.
+    auto ended = [](const Contact& c) {
+        return c.input.flags == TOUCHEVENTF_UP || Find(c.window) == nullptr;
+    };
+    g_contacts.erase(std::remove_if(g_contacts.begin(), g_contacts.end(), ended),
+                     g_contacts.end());
+    // Handles that nobody closes must not pile up.
+    while (g.touches.size() >= 256) g.touches.erase(g.touches.begin());
+    WParam count = MakeWParam(static_cast<uint32_t>(inputs.size()), 0);
+    LParam handle = g.nextTouch++;
+    g.touches[handle] = std::move(inputs);
+    Post(window, WM_TOUCH, count, handle);
+}
+
+// Reports the fingers on a window that goes out of sight as lifted: SDL may
+// never tell their release, and they would count as down from then on.
+void LiftContacts(WindowId window) {
+    for (Contact& c : g_contacts) {
+        if (c.window != window) continue;
+        c.input.flags = TOUCHEVENTF_UP;
+        g_touchFrame = window;
+    }
+    PostTouchFrame();
+}
+
 void TranslateFinger(const SDL_TouchFingerEvent& e) {
     Window* w = FindBySdl(e.windowID);
     if (w == nullptr || !w->touch) return;
-    TouchInput in;
+    // A frame is of one window and holds one event of each finger.
+    Contact* c = FindContact(e);
+    if (g_touchFrame != w->id || (c != nullptr && c->changed)) {
+        PostTouchFrame();
+        c = FindContact(e);  // a lifted finger went with its frame
+    }
+    if (c == nullptr) {
+        c = &g_contacts.emplace_back();
+        c->device = e.touchId;
+        c->finger = e.fingerId;
+    }
+    c->window = w->id;
+    c->changed = true;
+    TouchInput& in = c->input;
     in.x = static_cast<int32_t>(std::lround((w->rect.left + e.x * w->rect.Width()) * 100.0f));
     in.y = static_cast<int32_t>(std::lround((w->rect.top + e.y * w->rect.Height()) * 100.0f));
     in.id = static_cast<uint32_t>(e.fingerId);
     in.flags = e.type == SDL_FINGERDOWN ? TOUCHEVENTF_DOWN
                : e.type == SDL_FINGERUP ? TOUCHEVENTF_UP
                                         : TOUCHEVENTF_MOVE;
-    in.time = TimeGetTime();
-    // Handles that nobody closes must not pile up.
-    while (g.touches.size() >= 256) g.touches.erase(g.touches.begin());
-    LParam handle = g.nextTouch++;
-    g.touches[handle] = std::vector<TouchInput>{in};
-    Post(w->id, WM_TOUCH, MakeWParam(1, 0), handle);
+    g_touchFrame = w->id;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -166,6 +239,7 @@
             }
             break;
         case SDL_WINDOWEVENT_HIDDEN:
+            LiftContacts(id);
             if (w->visible) {
                 w->visible = false;
                 Send(id, WM_SHOWWINDOW, 0, 0);
@@ -191,6 +265,7 @@
             }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            LiftContacts(id);
             if (!w->minimized) {
                 w->minimized = true;
                 SendSize(id);
@@ -250,6 +325,9 @@
 }
 
 void Translate(const SDL_Event& e) {
+    // Any other event ends the touch frame, so that messages keep SDL's order.
+    bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+    if (!finger) PostTouchFrame();
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) NoteMouseButton(e.button);
     if (uint32_t sdlId = InputEventWindow(e)) {
         Window* w = FindBySdl(sdlId);
@@ -321,6 +399,7 @@
     CheckDisplayLoss();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) Translate(e);
+    PostTouchFrame();
     // SDL's pump is where a Wayland connection is found broken.
     CheckDisplayLoss();
     CheckTermSignal();
